The reflector tests exercise its width, height and depth only at one set of sizes, and there the width and the height are both 250. A reflector that mixed up those two settings, or ignored any of the three, would still pass. Please cover a box whose three sizes all differ from each other and from the ones used now. The tests should pin the outline drawn for it, which rigs count as inside it, how far a rig halfway into it turns, and that the width still follows the object's own axes when the reflector is turned.

The outline test draws the reflector once and compares the result with hand-written corners at x of plus and minus 125, y of 0 and 250, and z of 0 and 300. Those numbers mean a width of 250, a height of 250 and a depth of 300. They are literals, and the test sets none of the three size parameters before it draws.

That leaves two gaps. If the drawing code read the height where it should read the width, half of 250 would still be 125 and the full 250 would still be the top, so every expected line would match. If it ignored the parameters and used fixed numbers, the outline would also match. The frame test has the same limit, because it runs its rig at the sizes a new object comes with and never moves a side of the box.

The remedy is a second box whose sizes all differ from each other and from the present ones. I choose 100 wide, 400 high and 600 deep. The width shrinks while the height and the depth grow, so the test covers both a limit that has to move in and limits that have to move out. The numbers also divide cleanly: the half width is 50 and the half depth is 300.

For the drawing, I do not want a second copy of thirteen expected lines and three pens. The order of the calls is part of what is checked, and two copies could drift apart. The expected list therefore becomes a function of width, height, depth and the z of the softness line, and the existing test calls it with 250, 250, 300 and 270. At those arguments it yields the same corners in the same order as the present literals, and the comparison keeps its tolerance of 0.0, so the existing check loses nothing.

The softness line is passed in as a number rather than computed by the helper, so the test still states the expected value itself. The present comment gives the rule as 0.9 * 300 = 270, and at a depth of 600 the same softness gives 540. I allow 1e-9 for the new outline, because that product is rounded and the test is about sizes, not the last bit. With the new sizes a correct top corner is (50, 400, 0), while swapped width and height would give (200, 100, 0), which fails clearly.

For the steering, the outline alone is not enough, since Execute probably reads the parameters separately from Draw. I add a test that places a rig just within and just past each limit and asks whether its base matrix changes. A rig at (50.001, 0, 300) has to stay as it was, because 50.001 is beyond the half width of 50. With an ignored width the limit would still be 125 and the rig would turn, and with a swapped height it would be 200 and the rig would turn as well. The point (0, 399.999, 300) covers the opposite direction, because a height stuck at 250 would leave that rig alone.

I deliberately leave positions exactly on the sides and on the top out of these cases. Nothing I know of settles whether those limits are inclusive, and a test about sizes should not invent a rule for that. Both sides of the centre line are included, so a width applied from one edge instead of from the middle is caught too.

A yes-or-no answer does not show that the strength of the turn scales with the depth, so one rig gets an exact expectation. At z 300 of depth 600 and softness 0 the blend is 0.5, and in mode 0 the target is (-0.7071, 0, -0.7071). Halfway there from (0, 0, 1) is about (-0.354, 0, 0.146), which normalises to (-0.9238795, 0, 0.3826834). A blend that still divided by 300 would put this rig at the far end of the box and leave its heading as it is. I keep this rig on the centre line, where the arithmetic in the comments applies directly.

The frame test turns the object so that its x axis is world -z and its z axis is world +x. Its current rig stands on the centre line, so only its distance from the face varies from zero. With the width set to 100, a rig at world (250, 0, 40) is 40 from the centre line and has to turn, while one at (250, 0, 60) is 60 away and has to keep its matrix. At a width of 250 the second rig would be inside, so the pair shows that the changed width is applied along the object's own axis.

The three setters needed to size the box go into a small fixture method, because two tests use them together. The frame test changes the width alone and sets it directly. Each rig comes from Alone, which replaces the rig list, so earlier rigs do not affect later cases. The reflector itself does not change, and the expectations the existing tests hold stay as they are.

@@ -14,7 +14,26 @@
 class ReflectorTest : public MotionObjectTest {
  protected:
   void SetUp() override { SetUpObject(kReflectorType, "QIV_Reflector"); }
+  // Sizes the box before the face.
+  void SetBox(Float width, Float height, Float depth) {
+    bc->SetFloat(REFLECTOR_WIDTH, width);
+    bc->SetFloat(REFLECTOR_HEIGHT, height);
+    bc->SetFloat(REFLECTOR_DEPTH, depth);
+  }
 };
+
+// The outline of a box of that size, in the object's own space. Order matters: four red face
+// edges, then the white softness line at z = `soft`, then eight lilac box edges.
+std::vector<iktest::Expected> BoxOutline(Float width, Float height, Float depth, Float soft) {
+  using iktest::Line;
+  using iktest::Pen;
+  const Float x = width / 2;
+  const Vector a0(x, 0, 0), b0(-x, 0, 0), a1(x, height, 0), b1(-x, height, 0);
+  const Vector c0(x, 0, depth), e0(-x, 0, depth), c1(x, height, depth), e1(-x, height, depth);
+  return {Pen(kRed),       Line(b0, a0), Line(b0, b1), Line(a0, a1), Line(b1, a1), Pen(kWhite),
+          Line(Vector(-x, 0, soft), Vector(x, 0, soft)), Pen(kLilac), Line(b0, e0), Line(a0, c0), Line(b1, e1),
+          Line(a1, c1),    Line(e1, c1), Line(e0, c0), Line(e1, e0), Line(c1, c0)};
+}
 
 TEST_F(ReflectorTest, RegistersWithItsDefaultsAndNoRigList) {
   const Default defaults[] = {
@@ -26,21 +45,12 @@
 }
 
 TEST_F(ReflectorTest, DrawsTheFaceInRedTheSoftnessLineAndTheBox) {
-  using iktest::Line;
-  using iktest::Pen;
   // The object is turned and moved, yet the expected lines below stay in its own space.
   object->SetMl(Matrix(Vector(10, 0, 5), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
   hostlayer::Viewport vp;
   EXPECT_EQ(Draw(vp), DRAWRESULT_OK);
-  const Vector a0(125, 0, 0), b0(-125, 0, 0), a1(125, 250, 0), b1(-125, 250, 0);
-  const Vector c0(125, 0, 300), e0(-125, 0, 300), c1(125, 250, 300), e1(-125, 250, 300);
-  // Order matters: four red face edges, then the white softness line at z = 0.9 * 300 = 270, then
-  // eight lilac box edges.
-  const std::vector<iktest::Expected> want = {
-      Pen(kRed),       Line(b0, a0), Line(b0, b1), Line(a0, a1), Line(b1, a1), Pen(kWhite),
-      Line(Vector(-125, 0, 270), Vector(125, 0, 270)), Pen(kLilac), Line(b0, e0), Line(a0, c0), Line(b1, e1),
-      Line(a1, c1),    Line(e1, c1), Line(e0, c0), Line(e1, e0), Line(c1, c0)};
-  ExpectOutline(vp, want, 0.0);
+  // The softness line lies at z = 0.9 * 300 = 270.
+  ExpectOutline(vp, BoxOutline(250, 250, 300, 270), 0.0);
   bc->SetBool(REFLECTOR_ENABLED, false);
   hostlayer::Viewport off, handles;
   EXPECT_EQ(Draw(off), DRAWRESULT_OK);
@@ -49,6 +59,15 @@
   EXPECT_EQ(Draw(handles, DRAWPASS_HANDLES), DRAWRESULT_OK);
   EXPECT_TRUE(off.Calls().empty());
   EXPECT_TRUE(handles.Calls().empty());
+}
+
+TEST_F(ReflectorTest, DrawsTheOutlineAtItsWidthHeightAndDepth) {
+  // Three different sizes, so that none can stand in for another; the softness line lies at z =
+  // 0.9 * 600 = 540.
+  SetBox(100, 400, 600);
+  hostlayer::Viewport vp;
+  EXPECT_EQ(Draw(vp), DRAWRESULT_OK);
+  ExpectOutline(vp, BoxOutline(100, 400, 600, 540), 1e-9);
 }
 
 struct TurnCase {
@@ -104,6 +123,36 @@
   }
 }
 
+TEST_F(ReflectorTest, TurnsOnlyRigsWithinItsWidthHeightAndDepth) {
+  SetBox(100, 400, 600);
+  bc->SetFloat(REFLECTOR_SOFTNESS, 0.0);
+  const Vector back(0, 0, 1);
+  const struct {
+    const char* what;
+    Vector at;
+    bool turned;
+  } cases[] = {
+      {"within half the width", {49.999, 0, 300}, true},
+      {"past half the width", {50.001, 0, 300}, false},
+      {"within half the width on the other side", {-49.999, 0, 300}, true},
+      {"past half the width on the other side", {-50.001, 0, 300}, false},
+      {"within the height", {0, 399.999, 300}, true},
+      {"past the height", {0, 400.001, 300}, false},
+      {"within the depth", {0, 0, 599}, true},
+      {"past the depth", {0, 0, 600.001}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseContainer& rig = Alone(c.at, back);
+    EXPECT_EQ(Run(), EXECUTIONRESULT_OK);
+    EXPECT_EQ(Base(rig) != Facing(c.at, back), c.turned);
+  }
+  // z 300 is half of this depth, so b = 0.5 and the turn is the one at z 150 of depth 300.
+  BaseContainer& halfway = Alone(Vector(0, 0, 300), back);
+  Run();
+  ExpectVectorNear(Base(halfway).v3, Vector(-0.9238795, 0, 0.3826834), 1e-6);
+}
+
 TEST_F(ReflectorTest, TheHipHeightLetsARigBelowTheFloorIn) {
   BaseContainer& rig = Alone(Vector(0, -50, 150), Vector(0, 0, 1));
   // The hip point's y of 50 puts the hip exactly on the floor: -50 + 50 = 0 is not below it, so
@@ -147,6 +196,15 @@
   // The target is -g.v1 - g.v3 = (-1, 0, 1) normalised; halfway from (1, 0, 0) is (0.146, 0,
   // 0.354), normalised (0.383, 0, 0.924).
   ExpectVectorNear(Base(rig).v3, Vector(0.38268, 0, 0.92388), 1e-5);
+  // The width runs along the object's own x axis, world -z: of 100, half reaches a rig 40 off
+  // the centre line but not one 60 off it.
+  bc->SetFloat(REFLECTOR_WIDTH, 100);
+  BaseContainer& within = Alone(Vector(250, 0, 40), Vector(1, 0, 0));
+  Run();
+  EXPECT_NE(Base(within).v3, Vector(1, 0, 0));
+  BaseContainer& beside = Alone(Vector(250, 0, 60), Vector(1, 0, 0));
+  Run();
+  EXPECT_EQ(Base(beside), Facing(Vector(250, 0, 60), Vector(1, 0, 0)));
 }
 
 }  // namespace
